The tests for how scenario text becomes values leave several promised rules unpinned. `D0` is tried with a single epoch in the middle of the morning, so a wrong day boundary could pass. The kinds of published values and the dates of events are checked through a fixture file, so a reader cannot see the input beside the expectation. Please cover the day boundaries, combined and repeated placeholders, one bad placeholder among good ones, every kind of non-null JSON value, full event dates and order, the description, and the limit on name length. Behaviour must stay as it is.

The placeholder table expands each text with `kT0`, which is 10:00:00 UTC. With that epoch `${D0}` must give 1740787200, and `${D0+2d}` must give two days more. Both expectations are right, but they test the rule for the start of the day at one moment only. An implementation that rounds to the nearest midnight would also give 1740787200 for `kT0`, because ten hours is less than half a day. Such an error would pass the table today.

The boundaries of the day settle this. With the epoch `kD0` itself, `${D0}` must give 1740787200, since midnight belongs to the day it opens. With `kD0 + 86399`, which is 1740873599, it must still give 1740787200. One second later the epoch is 1740873600, and `${D0}` must give exactly that. Rounding to the nearest midnight fails the second check, and treating midnight as the end of the previous day fails the first and the third.

I want these in a test of their own and not in the table. The table has one epoch for all its rows, so a second epoch would mean a new field in `Case` and a value for it in each existing row. Three direct comparisons are shorter, and they put the rule in the test's name. `ExpandTimes` returns an optional string, which compares directly with a string, so a refusal fails the check without being dereferenced.

The table itself still suits texts that differ only in their placeholders. The `D0` rows near its end have no negative offset, so `${D0-1h}` is worth a row. A row that uses all four units together, `${T0+1d2h3m4s}`, must come to 93784 seconds after the epoch, that is 1740916984. This catches a unit that is skipped or multiplied by the wrong factor when it follows others.

Repetition is the other thing to put in the table. The row with `start_date` has one quoted placeholder and one inside a longer string. I add a plain text with two different placeholders and a JSON array with two quoted ones. For the array `["${T0}","${D0+1d}"]`, the result must be `[1740823200,1740873600]`, with both pairs of quotes gone. That shows that removing the quotes of one placeholder does not disturb the next one.

On the refusing side, the listed texts each hold one bad placeholder, and the ones on the line I extend use `T0`. `Scenario.h` promises nullopt when one placeholder is malformed, so `${T0} ${T1}` has to be refused as a whole although its first half is good. I also add `${D1}` and `${D0+}`, so that `D0` is held to the same strictness. The loop already requires a non-empty error for each text. I do not check the wording of the error, because the exact message is not something the header fixes.

For published values, the fixture test loads the scenario `full` from the data folder and takes its parameters for `kT0`. That is a good check of a whole file, but the input sits elsewhere. `Scenario::Parse` exists for tests and tools, so a small scenario can stand in the test itself. It holds a text, a number, a boolean, an array, an object with a date, a text that is only a placeholder, and a broken placeholder. I leave out null, because I would first have to check how the program is meant to publish it.

The whole map returned by `Parameters` is compared, not single keys. This proves that the broken value is missing and that nothing extra appears. I run the comparison for `kT0` and again for one day later on the same object. With `kT0` the object value must be `{"end":1740826800}`, and with the later epoch `{"end":1740913200}`, while `plain`, `3`, `true` and `[1,2]` stay the same. If a first call stored its substituted times, the second round would fail. The same scenario also gives a natural place to check `Name` and `Description`.

Events get a similar scenario. The fixture test ends with a start date, and I want both dates of each event tied to input that can be read beside them. The header promises the `current` list before the `next` list, so I write `next` first and give its event the lower id. An implementation that sorts by id would then return 301 before 302 and fail. I write the ids as JSON numbers, since the header describes the id as `event_id` turned into decimal text. The objects inside the two lists carry only the id and the two dates, which are the fields that `ScenarioEvent` holds.

The name checks accept `country-VN` and refuse some names with forbidden characters, but none of them tests the length. The header allows letters, digits, `-` and `_`, up to 64 characters. So a name of 64 letters must be accepted and one of 65 refused, which fixes the limit from both sides. One more name with an underscore and a digit covers the allowed characters that `country-VN` does not use.

Finally, the opening comment says that expected times come from one fixed epoch, and this stops being true once other epochs are used. It should speak of fixed epochs, because the important property remains: nothing depends on the clock. It should also say why some scenarios are written in the tests while the fixture remains. The fixture checks stay untouched, since they are the ones that go through `Load` and a real file. I expect the new checks to hold for the program as it is, because each follows from the contract in `Scenario.h`.

@@ -1,8 +1,9 @@
 /*
  * Pins how scenario text becomes concrete values: ExpandTimes replaces time placeholders in a
  * string, while Parameters and Events give the dated contents of a loaded scenario. Expected times
- * are computed from one fixed epoch, so the tests do not depend on the clock. Refusals are checked
- * for malformed placeholders, unusable JSON and bad scenario names.
+ * are computed from fixed epochs, so the tests do not depend on the clock. Small scenarios written
+ * in a test show a rule next to its input, and the fixture covers a whole file. Refusals are
+ * checked for malformed placeholders, unusable JSON and bad scenario names.
  */
 #include "vestara-server/Scenario.h"
 
@@ -34,6 +35,11 @@
         {"${T0-30s}", std::to_string(kT0 - 30)},
         {"${D0}", std::to_string(kD0)},
         {"${D0+2d}", std::to_string(kD0 + 2 * 86400)},
+        {"${D0-1h}", std::to_string(kD0 - 3600)},
+        {"${T0+1d2h3m4s}", std::to_string(kT0 + 86400 + 2 * 3600 + 3 * 60 + 4)},
+        // Several placeholders in one text are replaced independently, quoted ones included.
+        {"${D0} to ${T0+1d}", std::to_string(kD0) + " to " + std::to_string(kT0 + 86400)},
+        {R"(["${T0}","${D0+1d}"])", "[" + std::to_string(kT0) + "," + std::to_string(kD0 + 86400) + "]"},
         // A placeholder that is a whole JSON string turns into a number.
         {R"({"start_date":"${T0-1h}","name":"a ${T0} b"})",
          R"({"start_date":)" + std::to_string(kT0 - 3600) + R"(,"name":"a )" + std::to_string(kT0) + R"( b"})"},
@@ -51,11 +57,18 @@
     // The huge day count comes to about 8.6e15 seconds, which still fits in 64 bits, so refusing
     // it takes a range limit and not just an overflow check.
     for (const char* text : {"${T0+soon}", "${T1}", "${T0+}", "${T0 + 5}", "${T0+5x}", "${T0+1d", "${}",
-                             "${T0+99999999999d}", "${T0++5}"}) {
+                             "${T0+99999999999d}", "${T0++5}", "${D1}", "${D0+}", "${T0} ${T1}"}) {
         std::string error;
         EXPECT_FALSE(Scenario::ExpandTimes(text, kT0, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(Scenario, DayStartFollowsTheUtcDayOfTheEpoch) {
+    // Midnight belongs to the day it opens, and the last second of a day still belongs to that day.
+    EXPECT_EQ(Scenario::ExpandTimes("${D0}", kD0), std::to_string(kD0));
+    EXPECT_EQ(Scenario::ExpandTimes("${D0}", kD0 + 86399), std::to_string(kD0));
+    EXPECT_EQ(Scenario::ExpandTimes("${D0}", kD0 + 86400), std::to_string(kD0 + 86400));
 }
 
 TEST(Scenario, FixtureScenarioPublishesTextValuesAndLeavesOutBrokenOnes) {
@@ -78,6 +91,43 @@
     EXPECT_EQ(list[2].startDate, kT0 + 2 * 86400 + 3 * 3600);
 }
 
+TEST(Scenario, EachKindOfValueIsPublishedAsText) {
+    auto s = Scenario::Parse(R"({"description": "value kinds", "parameters": {
+        "text": "plain", "number": 3, "flag": true, "list": [1, 2],
+        "object": {"end": "${T0+1h}"}, "time": "${T0}", "broken": "${T0+soon}"}})", "kinds");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Name(), "kinds");
+    EXPECT_EQ(s->Description(), "value kinds");
+    // The same scenario answers for any epoch: only the times move.
+    for (int64_t epoch : {kT0, kT0 + 86400}) {
+        const std::map<std::string, std::string> expected = {
+            {"text", "plain"},
+            {"number", "3"},
+            {"flag", "true"},
+            {"list", "[1,2]"},
+            {"object", "{\"end\":" + std::to_string(epoch + 3600) + "}"},
+            {"time", std::to_string(epoch)},
+        };
+        EXPECT_EQ(s->Parameters(epoch), expected) << epoch;
+    }
+}
+
+TEST(Scenario, CurrentEventsComeBeforeNextOnes) {
+    // "next" is written first and has the lower id, so neither may decide the order.
+    auto s = Scenario::Parse(R"({"parameters": {"event_mode_ver3": {
+        "next": [{"event_id": 301, "start_date": "${D0+2d}", "end_date": "${D0+9d}"}],
+        "current": [{"event_id": 302, "start_date": "${T0-1d}", "end_date": "${T0+1d}"}]}}})", "order");
+    ASSERT_TRUE(s);
+    auto list = s->Events(kT0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "302");
+    EXPECT_EQ(list[0].startDate, kT0 - 86400);
+    EXPECT_EQ(list[0].endDate, kT0 + 86400);
+    EXPECT_EQ(list[1].id, "301");
+    EXPECT_EQ(list[1].startDate, kD0 + 2 * 86400);
+    EXPECT_EQ(list[1].endDate, kD0 + 9 * 86400);
+}
+
 TEST(Scenario, BadFilesAndNamesAreRefused) {
     EXPECT_FALSE(Scenario::Parse("not json", "x"));
     EXPECT_FALSE(Scenario::Parse("[1]", "x"));
@@ -90,6 +140,10 @@
     EXPECT_TRUE(empty->Events(kT0).empty());
     for (const char* name : {"", "../full", "a/b", "full.json", ".hidden"}) EXPECT_FALSE(Scenario::IsValidName(name)) << name;
     EXPECT_TRUE(Scenario::IsValidName("country-VN"));
+    EXPECT_TRUE(Scenario::IsValidName("two_parts-3"));
+    // 64 characters is the longest name allowed.
+    EXPECT_TRUE(Scenario::IsValidName(std::string(64, 'a')));
+    EXPECT_FALSE(Scenario::IsValidName(std::string(65, 'a')));
     // This path leads back to the existing "full" scenario, so the refusal must come from the name
     // and not from a missing file.
     EXPECT_FALSE(Scenario::Load(testing::DataDir() / "tree" / "scenarios", "../scenarios/full"));
